The bar patterns of Code 39 and Code 128, and the structure of a QR symbol, are only read back by zbar, which the Windows build of these tests does not have. Run under wine, the tests check the module pattern of EAN-13 alone, so the library could draw a wrong Code 128 character there unnoticed. Code 39 and Code 128 pictures should be read back on both platforms, including with text and at one dot per module. A QR picture should show its finder patterns and requested correction level at the lowest and highest settings. Existing checks stay.

The opening comment states the present split. Natively, zbar reads every symbology back, and the EAN-13 bars are additionally compared module by module, which also runs under wine. For the other three symbologies the Windows run therefore has sizes, text rows and error codes to go by, but nothing that reads a value or a structure from the dots.

That gap matters because the library exists as a separate Windows build, which is a 32-bit one according to the public header. Packed records, pointer widths and the calling convention differ there, so a native pass is weak evidence for it. A test that looks at the bars themselves has to run on both platforms.

The obvious alternative is to link zbar into the Windows test program. That changes the build and brings in a dependency, whereas Code 39 and Code 128 are simple enough to read with a table and a short loop. An independent reader also cannot share a mistake with the generator, provided its tables come from the symbology definitions and not from the library.

Both linear symbologies are defined by the widths of alternating bars and spaces, so `Picture` gets a `Runs` method that returns those widths for one row. It starts at the first black dot and discards white after the last bar. A margin on either side therefore makes no difference, and I do not have to assume that the picture is exactly as wide as the symbol.

For Code 128, every start character opens with a bar of two modules, so half of the first run is the module width. Each run must be a multiple of that width and at most four modules. The reader then looks up six runs at a time, requires the seven-run stop pattern, and verifies the check character modulo 103 before it returns any text.

The code set needs care. A generator may encode digits in pairs with set C or singly with set B, and both are correct. The reader follows the start character and the switches between sets, so a case such as "20240101" pins the value and not the encoder's choice. It does not interpret function characters or the shift character. It reports them as an error text, because none of the chosen values needs them.

Code 39 has two widths, and the wide one may be two to three times the narrow one. I take the smallest run as narrow and call a run wide when it exceeds one and a half times that. This accepts any ratio in the range without fixing one in the test. The tenth run of each character is the gap between characters, so it is skipped, and the asterisks at both ends are required and stripped.

Both readers return a bracketed message when they fail, for example for a wrong check character. No test value looks like that, so the comparison fails and the output says at which stage the reading stopped. This keeps the readers as plain functions without assertions inside them.

The text position test compares rows only within one picture, against its own middle row. If the library drew the symbol differently when text is requested, every row could still agree with that middle row. I keep the runs of the first picture, the one without text, and expect the middle row of the others to match them. The new read-back cases also include text at the top, at the bottom and at both, and they read the middle row, which should lie clear of the text at these heights.

The too-wide test shows the weakness most clearly. Its value is 60 letters x, which gives a start character, 60 characters, a check character and a stop, or 62 * 11 + 13 = 695 modules if each letter is encoded singly. The present check is only that the width is greater than 512. A picture drawn at two dots per module would be 1390 dots wide and would pass, although the test name promises one dot.

With the new lines, the first run of that picture must be exactly 2 dots, because the opening bar is two modules wide. At two dots per module it would be 4, and the test would fail. The reader then has to return the 60 letters, so a wrong pattern anywhere in the row is caught as well. I assert that the runs are not empty before taking the first one.

For QR, a complete decoder would need unmasking and codeword placement, which is too much for this file, and zbar already reads the content natively. What is cheap and still meaningful is the fixed structure. Three corners must hold a finder pattern and the bottom right one must not, which also pins the orientation. The payload itself remains unread under wine, and the opening comment should say only what is really checked.

The correction level is in the first two format cells, at columns 0 and 1 of row 8. Once the format mask is taken into account, two black cells mean level 0 and two white cells mean level 3, so the level is 3 minus the two-bit number. With a 200-dot picture of 25 cells, a cell is 8 dots and the sampled centres are at dots (4, 68) and (12, 68). Today only the divisibility by 25 and by 33 is checked, and this hints at the level without reading it.

I limit that check to the two pictures the QR test already makes. An encoder may legitimately raise the level when a symbol has room to spare, so the middle levels could differ from the request without being wrong. At level 0 the 29 bytes do not fit 25 cells with any stronger correction, and level 3 is already the highest, so both expectations are firm. The squareness and divisibility of each picture are asserted before its cells are sampled, which keeps every access inside the picture.

@@ -1,12 +1,15 @@
 // The barcode generator library on its own, loaded as the driver loads it:
 // every symbology is read back from the picture it returns (natively with
-// zbar; the EAN-13 bars are also checked module by module against the
-// check digit, which runs under wine as well), the two-call protocol, the
-// sizes it reports, and its error codes.
+// zbar; under wine as well, the EAN-13 bars are checked module by module
+// against the check digit, Code 39 and Code 128 are read by the readers
+// below, and a QR symbol is checked for its finder patterns and correction
+// level), the two-call protocol, the sizes it reports, and its error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
   std::vector<uint8_t> bits;
   bool Dot(int x, int y) const {
     return (bits[static_cast<size_t>(y) * ((width + 7) / 8) + x / 8] >> (7 - x % 8) & 1) != 0;
+  }
+  // The widths in dots of the bars and spaces of a row, in turn, from its
+  // first bar to its last.
+  std::vector<int> Runs(int y) const {
+    std::vector<int> runs;
+    bool black = false;
+    for (int x = 0; x < width; ++x) {
+      if (Dot(x, y) != black) {
+        runs.push_back(0);
+        black = !black;
+      }
+      if (!runs.empty()) ++runs.back();
+    }
+    if (!runs.empty() && !black) runs.pop_back();  // the margin after the last bar
+    return runs;
   }
 };
 
@@ -128,6 +146,108 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The text of a Code 128 symbol from the runs of one row, its check
+// character verified; what is wrong with it, in angle brackets, otherwise.
+std::string ReadCode128(const std::vector<int>& runs) {
+  // Widths in modules, bar first, by code; 103 to 105 start sets A, B and C.
+  static const char* kCodes[] = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+      "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+      "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+      "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+      "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+      "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+      "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+      "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+      "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+      "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+      "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
+  // Six runs a character, seven for the stop; the first bar is two modules.
+  if (runs.size() < 25 || runs.size() % 6 != 1 || runs[0] < 2) return "<not whole characters>";
+  const int module = runs[0] / 2;
+  std::string widths;
+  for (int run : runs) {
+    if (run % module != 0 || run / module > 4) return "<uneven bars>";
+    widths += static_cast<char>('0' + run / module);
+  }
+  if (widths.substr(widths.size() - 7) != "2331112") return "<no stop>";
+  std::vector<int> codes;
+  for (size_t i = 0; i + 7 < widths.size(); i += 6) {
+    const auto found = std::find(std::begin(kCodes), std::end(kCodes), widths.substr(i, 6));
+    if (found == std::end(kCodes)) return "<unknown pattern>";
+    codes.push_back(static_cast<int>(found - std::begin(kCodes)));
+  }
+  if (codes[0] < 103) return "<no start>";
+  int sum = codes[0];
+  for (size_t i = 1; i + 1 < codes.size(); ++i)
+    sum += static_cast<int>(i) * codes[i];
+  if (sum % 103 != codes.back()) return "<wrong check character>";
+  char set = "ABC"[codes[0] - 103];
+  std::string text;
+  for (size_t i = 1; i + 1 < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 99 && set != 'C') {
+      set = 'C';
+    } else if (code == 100 && set != 'B') {
+      set = 'B';
+    } else if (code == 101 && set != 'A') {
+      set = 'A';
+    } else if (set == 'C' && code < 100) {
+      text += static_cast<char>('0' + code / 10);
+      text += static_cast<char>('0' + code % 10);
+    } else if (set != 'C' && code < 96) {
+      text += static_cast<char>(set == 'A' && code >= 64 ? code - 64 : code + 32);
+    } else {
+      return "<function character>";
+    }
+  }
+  return text;
+}
+
+// The same for Code 39, without its start and stop asterisks.
+std::string ReadCode39(const std::vector<int>& runs) {
+  static const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+  static const char* kWidths[] = {
+      "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn",
+      "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn", "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw",
+      "wnnnwwnnn", "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn", "wnnnnnnww",
+      "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn",
+      "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",
+      "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn",
+      "nnnwnwnwn", "nwnnwnwnn"};
+  // Nine runs a character and a gap between characters.
+  if (runs.size() < 29 || runs.size() % 10 != 9) return "<not whole characters>";
+  const int narrow = *std::min_element(runs.begin(), runs.end());
+  std::string text;
+  for (size_t i = 0; i < runs.size(); i += 10) {
+    std::string widths;
+    for (size_t j = i; j < i + 9; ++j)
+      widths += runs[j] * 2 > narrow * 3 ? 'w' : 'n';  // wide is 2 to 3 times narrow
+    const auto found = std::find(std::begin(kWidths), std::end(kWidths), widths);
+    if (found == std::end(kWidths)) return "<unknown pattern>";
+    text += kAlphabet[static_cast<size_t>(found - std::begin(kWidths))];
+  }
+  if (text.front() != '*' || text.back() != '*') return "<no start or stop>";
+  return text.substr(1, text.size() - 2);
+}
+
+// A cell of a QR symbol that is `cells` cells wide and fills the picture.
+bool QrCell(const Picture& p, int cells, int column, int row) {
+  const int dots = p.width / cells;
+  return p.Dot(column * dots + dots / 2, row * dots + dots / 2);
+}
+
+// Whether a finder pattern has its top left cell there: a black square in
+// a white ring in a black ring.
+bool QrFinderAt(const Picture& p, int cells, int column, int row) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (QrCell(p, cells, column + x, row + y) != (std::max(std::abs(x - 3), std::abs(y - 3)) != 2))
+        return false;
+  return true;
+}
+
 TEST_F(BarCodeGen, Ean13BarsFollowTheCheckDigitAtTheRequestedModuleWidth) {
   const struct {
     std::string value;
@@ -162,11 +282,14 @@
     bool above;
     bool below;
   } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  std::vector<int> plain;  // the bars of the first picture, without text
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     Picture p;
     ASSERT_EQ(Generate(Request(BCG_CODE128, "TESSAN-42", 2 * (12 * 12 + 1), 80, c.position), p), 0);
     EXPECT_EQ(p.height, 80);
+    if (plain.empty()) plain = p.Runs(p.height / 2);
+    EXPECT_EQ(p.Runs(p.height / 2), plain);  // the text leaves the bars as they are
     auto barRow = [&](int y) {
       for (int x = 0; x < p.width; ++x)
         if (p.Dot(x, y) != p.Dot(x, p.height / 2)) return false;
@@ -174,6 +297,29 @@
     };
     EXPECT_EQ(!barRow(0), c.above);
     EXPECT_EQ(!barRow(p.height - 1), c.below);
+  }
+}
+
+TEST_F(BarCodeGen, Code39AndCode128ReadBackFromTheirBars) {
+  const struct {
+    uint8_t symbology;
+    const char* value;
+    int32_t width;
+    int32_t parameter;
+  } cases[] = {
+      {BCG_CODE128, "Shelf-128/x", 2 * (12 * 15 + 1), 0},
+      {BCG_CODE128, "Shelf-128/x", 2 * (12 * 15 + 1), 3},
+      {BCG_CODE128, "20240101", 2 * (12 * 12 + 1), 1},  // digits may go in pairs
+      {BCG_CODE39, "SHELF 39", 2 * (16 * 12 - 1), 0},
+      {BCG_CODE39, "SHELF 39", 16 * 12 - 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.parameter);
+    Picture p;
+    ASSERT_EQ(Generate(Request(c.symbology, c.value, c.width, 100, c.parameter), p), 0);
+    const std::vector<int> runs = p.Runs(p.height / 2);
+    EXPECT_EQ(c.symbology == BCG_CODE39 ? ReadCode39(runs) : ReadCode128(runs), c.value);
   }
 }
 
@@ -188,6 +334,27 @@
   // 29 bytes: version 2 (25 cells) at 7 %, version 4 (33 cells) at 30 %.
   EXPECT_EQ(low.width % 25, 0);
   EXPECT_EQ(high.width % 33, 0);
+  const struct {
+    const Picture& picture;
+    int cells;
+    int level;
+  } symbols[] = {{low, 25, 0}, {high, 33, 3}};
+  for (const auto& s : symbols) {
+    SCOPED_TRACE(s.level);
+    const Picture& p = s.picture;
+    ASSERT_GE(p.width, s.cells);
+    ASSERT_EQ(p.width % s.cells, 0);
+    ASSERT_EQ(p.height, p.width);
+    // Finder patterns in every corner but the bottom right one.
+    const int far = s.cells - 7;
+    EXPECT_TRUE(QrFinderAt(p, s.cells, 0, 0));
+    EXPECT_TRUE(QrFinderAt(p, s.cells, far, 0));
+    EXPECT_TRUE(QrFinderAt(p, s.cells, 0, far));
+    EXPECT_FALSE(QrFinderAt(p, s.cells, far, far));
+    // The first two format cells, as masked: 3 at level 0 down to 0 at level 3.
+    const int format = (QrCell(p, s.cells, 0, 8) ? 2 : 0) + (QrCell(p, s.cells, 1, 8) ? 1 : 0);
+    EXPECT_EQ(3 - format, s.level);
+  }
 }
 
 #ifndef _WIN32
@@ -276,6 +443,10 @@
   const std::string value(60, 'x');
   ASSERT_EQ(Generate(Request(BCG_CODE128, value, 10, 20, 0), p), 0);
   EXPECT_GT(p.width, 512);
+  const std::vector<int> runs = p.Runs(p.height / 2);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), 2);  // the start character's first bar is two modules
+  EXPECT_EQ(ReadCode128(runs), value);
 }
 
 }  // namespace
